Reading a shortcut text whose key is a named one such as "Esc", or an unknown name, does a full case-insensitive comparison against table rows that cannot possibly match. Make that lookup cheaper, with every text still reading as the same key as today.

The lookup at the end of the name parser walks `kNamedKeys` and, for each row, wraps `k.name` in a `QLatin1String` and calls `compare` with `Qt::CaseInsensitive`. Because `KeyName::name` is a bare `const char*`, the wrapping has to find the string's length again for every row it visits. The call into Qt then happens even when the row's name is longer or shorter than the one being looked up. An unknown name pays this for the whole table before the function returns 0. The gain per call is small, but this runs for each shortcut text read from the settings whose key is not a single letter, a digit or one of F1 to F24, and the work is plainly avoidable.

I want the length to be part of the row. If `name` becomes a `QLatin1String` built by a `constexpr` constructor that takes the literal's array size, the length is fixed at compile time and the existing brace-style rows still initialise. The loop can then check the sizes first and call `compare` only when they agree. A hash map or a sorted table would need construction at start-up or a case-folded key, which is too much machinery for such a short list of names. Testing the length while keeping `const char*` would still measure every row.

The size test cannot reject a real match, because the case-insensitive comparison folds character by character and names of different lengths never compare equal. For "esc", the present loop compares it with every row up to the matching one. The new loop calls `compare` only for three-character names on the way, and both return `Qt::Key_Escape`. For "Escape", the present loop compares it with every row and returns 0. The new loop makes no comparison, since no key name has six characters, and also returns 0. An empty name, as left by "Ctrl+", likewise matches no row.

The rows keep their order, so the first match stays the same. The code that turns a key back into its name probably wraps `k.name` in `QLatin1String` too. That still compiles as a plain copy, but it has to be checked. A test should pin down mixed-case names of each length, the one-character punctuation names including the backslash, and near misses such as "Es" and "Escape" that must give the empty shortcut.

@@ -12,7 +12,11 @@
 
 // Name first here, in the opposite order to the trigger table's rows.
 struct KeyName {
-    const char* name;
+    // Takes the length from the literal, so that a lookup never has to measure the name.
+    template <qsizetype N>
+    constexpr KeyName(const char (&literal)[N], int keyCode) : name(literal, N - 1), key(keyCode) {}
+
+    QLatin1String name;
     int key;
 };
 
@@ -61,9 +65,12 @@
             return Qt::Key_F1 + n - 1;
         }
     }
-    // Case-insensitive, so "esc", "ESC" and "Esc" all give Key_Escape.
+    // Only a row of the same length can match, so the others are passed over without comparing
+    // any characters. Case-insensitive, so "esc", "ESC" and "Esc" all give Key_Escape.
     for (const KeyName& k : kNamedKeys) {
-        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+        if (k.name.size() != name.size())
+            continue;
+        if (name.compare(k.name, Qt::CaseInsensitive) == 0)
             return k.key;
     }
     return 0;
